After a successful save, a power cut can still bring back the previous file, or leave a new one missing, because only the file's contents are flushed to disk and not its place in the folder. A reported save should survive that where the system allows flushing the folder. Where it does not, the save should still succeed.

`ReplaceFileWith` calls `fsync` on the new file, closes it, renames it over `path` and returns true straight away. The `fsync` covers the file's contents, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. Until the system writes the folder out on its own, a crash can undo a replacement that the caller already believes is done. Exports, settings and tables are all saved this way, so the gap matters to each of them.

The fix is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. Doing it before the rename would be useless, since the entry has not changed yet. A system-wide `sync` would cover it too, but it makes a small save wait for unrelated data. The existing `Descriptor` closes the folder again, so a small helper, `SyncFolderOf`, is enough.

The main decision is what to do when this step fails. By then the new file is in place, so going through `abandon` would report a failure although the previous file is gone. A folder can also be writable without being readable, and some file systems refuse `fsync` on a folder. I therefore make the step best effort: it returns nothing, and the result stays true after a successful rename. The cost is one more flush per save.

For `/data/a.txt` the present lines rename and return true with `/data` unflushed, while the new lines flush `/data` first. For the bare name `a.txt`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it can pin down that saving to a bare name works, and that saving into a folder with mode 0333 still returns true with the new contents in place.

@@ -110,6 +110,21 @@
     return made;
 }
 
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power cut. Best effort: the new file is in place by then, and a folder that
+// may not be read, or a file system that cannot flush folders, does not make
+// the replacement a failure.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // 0, or the error number of the write that failed.
 int WriteAll(int fd, std::string_view data) {
     std::size_t written = 0;
@@ -153,6 +168,9 @@
     if (::fsync(fd.get()) != 0) return abandon(SystemMessage(errno));
     if (!fd.Close()) return abandon(SystemMessage(errno));
     if (::rename(made.path.c_str(), path.c_str()) != 0) return abandon(SystemMessage(errno));
+    // The rename is a change to the folder, which the flush of the file does
+    // not cover.
+    SyncFolderOf(target);
     return true;
 }
 
